In the system settings dialog, the colour and opacity sliders react to dragging and to the keyboard, but turning the mouse wheel over one does nothing. Fine adjustment with the mouse alone is therefore awkward. Turning the wheel over a slider should move it one line per notch, up for a higher value and down for a lower one. Slow touchpad scrolling should add up to whole steps.

DrawSliders has two sources of input for each slider. VSliderInt returns true when a drag changes the value, and VerticalSliderKey gives a scroll code when a key is pressed on the focused slider. Neither looks at the mouse wheel, because ImGui's sliders ignore it. With R at 200 and a wheel movement of 1.0 over it, nothing is queued today. A player who wants 201 has to hit it by dragging a slider that is only 160 design pixels high for 256 values, or switch to the keyboard.

The model already accepts the scroll codes lineup and linedown, which the Up and Down keys send. I let the wheel send the same codes, one for each notch, instead of computing a new number in the view. That way the size of a line stays the model's decision, and wheel and keys cannot drift apart. What happens to lineup at 255 is also left to the model, exactly as it is for the Up key. I expect it to stop at the limit, but that is worth checking there.

ImGui reports the wheel as a float, and a touchpad can deliver fractions over many frames. Truncating each frame on its own would lose them, and sending a step for any non-zero value would race through the range. So I keep the fraction per slider and send a code only when a whole notch is complete. The window's ImGui state storage, keyed by the slider's ID, holds that fraction without a new member in the class. Four frames of 0.25 over R queue nothing three times and then one lineup. A single frame of -2.0 queues linedown twice.

The fraction is dropped when the slider is not hovered, so a leftover does not surprise the player on a later visit. It is also dropped while the slider is active: a drag already queues an absolute value, and mixing line steps into it would make the two fight. An open font list blocks hovering, so the wheel does not reach the sliders behind it. After keyboard use, ImGui counts the focused control as hovered until the mouse moves, so the wheel then acts on the focused slider, which I find acceptable. The hover query concerns ImGui's last item, so it has to come before EndGroup, just like the key query.

The actions still go through Set and the queue, so they run after the frame and a session recording should see ordinary slider commands. A test that feeds wheel input to an ImGui frame should pin down one lineup for 1.0, two linedown for -2.0, one lineup after four times 0.25, and no code when the pointer is elsewhere or the slider is being dragged.

@@ -14,6 +14,23 @@
 constexpr float kSliderWidth = 28.0f;
 constexpr float kSliderHeight = 160.0f;
 constexpr float kPreviewSize = 64.0f;
+
+// The whole notches the mouse wheel has turned over the slider just drawn, whose ID string is
+// `id`: above 0 for up, below 0 for down. A touchpad turns the wheel by fractions, so what is
+// left of a notch is kept in the window's storage for the next frame: 0.25 in each of four frames
+// gives 0, 0, 0, 1.
+int WheelNotches(const char* id) {
+    float& rest = *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID(id));
+    // A slider being dragged takes its value from the pointer, so the wheel is ignored meanwhile.
+    if (!ImGui::IsItemHovered() || ImGui::IsItemActive()) {
+        rest = 0.0f;
+        return 0;
+    }
+    rest += ImGui::GetIO().MouseWheel;
+    const int notches = static_cast<int>(rest);
+    rest -= static_cast<float>(notches);
+    return notches;
+}
 
 // A radio button, ticked or not; true when clicked.
 bool Radio(const char16_t* caption, bool ticked) {
@@ -65,6 +82,11 @@
         // Asked before EndGroup, because afterwards ImGui's last item is the group and no longer
         // the slider.
         if (const char* code = VerticalSliderKey(); *code != '\0') Set(label, code);
+        // The wheel sends the codes of the Up and Down keys, one for each notch, so the model alone
+        // decides how far a line goes. This too needs the slider as ImGui's last item.
+        for (int notches = WheelNotches(id.c_str()); notches != 0; notches += notches > 0 ? -1 : 1) {
+            Set(label, notches > 0 ? "lineup" : "linedown");
+        }
         ImGui::EndGroup();
     }
     ImGui::SameLine();
